The interpreter benchmarks can publish a commands/s figure for a run that was not right. The check after the frames looks at V3 alone, so wrong arithmetic in V1 or V2 can pass, and its message gives no values. The prepared benchmark does not notice when preparation leaves the whole list plain, and the native peer checks nothing. Make these cases fail with an error that says which variables are wrong, with actual and expected values, and where the event stands if it is still running. Correct runs should report as they do today.

RunFrames ends with one test: entry 3 of numbered set 0 must equal kPasses, and otherwise the benchmark is skipped with "the program did not run whole". V3 counts how often the branch V2 > V0 was taken. This shows that the passes happened and that the comparison held, but it says little about the arithmetic that the benchmark is meant to time. The text also carries no numbers, so whoever sees it has to add prints before learning anything.

The gap is easy to show with values. Suppose the multiplication gave V0 x 4 instead of V0 x 3. After 50000 passes V0 is 50000, V1 is 200000, V2 is 150000 and V3 is still 50000, because V2 exceeds V0 in each pass. The present test accepts this and publishes a rate. With all four variables compared, the same run fails with "wrong results: V1 is 200000, not 150000; V2 is 150000, not 100000".

The expected values follow from the program comment: V0 and V3 end at kPasses, V1 at three times that and V2 at twice that. I put them in one constexpr array, derived from kPasses so that changing the pass count cannot leave them stale. One function compares a vector with the array and returns the differences as text, empty when there are none. The native loop does the same arithmetic on a vector of the same element type, so it can use the same function. At present it goes straight from its loop to the counter. Checking it matters because it is the bound the interpreter is compared with.

When the event stops early, the values alone do not say why. Suppose the frame ends after 49990 complete passes. Today that gives only the fixed sentence. The new message lists V0 as 49990, V1 as 149970, V2 as 99980 and V3 as 49990, each with its expected value. If IsRunning is still true, it adds the line, the commands run in that frame and the frame budget. A command count at or near the budget points to the budget, while a much lower one suggests a wait or some other early end. I use IsRunning only to extend the message and not as a failure condition of its own, since the variables already decide whether the work was done.

The prepared benchmark has a different weakness. PrepareCommonEvents returns nothing, and a command that it cannot prepare keeps its plain form. A list left plain would still compute the right values, so no check on results can reveal it, and the benchmark would time the plain path under the prepared name. I therefore look for flow data or operands on the lines of the list straight after preparation, and skip with an error when no line has either. I considered requiring prepared data on each line, but some commands, such as the end command, probably have nothing to prepare, so that rule could reject a good list. The check therefore catches preparation that did nothing, not a partly prepared list.

The result checks stay after the timing loop. Checking in each iteration would catch a bad frame that a later good one hides, but it would put comparisons inside the measured region. The program and its starting variables are the same in each iteration, so the last frame is a fair sample. The check for preparation runs before timing starts and adds nothing to the measurement.

Each failure path returns right after SkipWithError, so no rate counter is set for a run that is already known to be wrong. Today RunFrames sets the counter even after reporting the error. I pass the built messages through c_str(), which works whether the installed benchmark library takes a C string or a std::string. On a correct run the counters are computed as before, and the only visible change is in the error texts.

To confirm this, all three benchmarks should still report commands/s with the program as it stands. Temporarily lowering EventInterpreter::frameBudget well below 400000 should make both interpreter benchmarks fail with values and a line number. Leaving out the call to PrepareCommonEvents should trigger the preparation error, and changing the factor 3 in the native loop should make the peer name V1 and V2.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/data/CommonEventList.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int32_t kPasses = 50000;  // about 400000 commands: one frame's budget holds them
+
+// V0 to V3 after a whole run of the program below.
+constexpr std::array<int32_t, 4> kExpected = {kPasses, kPasses * 3, kPasses * 2, kPasses};
+
+// The variables that differ from a whole run's, with both values; empty when none does.
+std::string WrongResults(const std::vector<int32_t>& v) {
+  std::string text;
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    if (v[i] == kExpected[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "V" + std::to_string(i) + " is " + std::to_string(v[i]) + ", not " + std::to_string(kExpected[i]);
+  }
+  return text;
+}
+
+// False when every command of the list has only its plain form.
+bool HasPreparedLine(const EventCommandList& list) {
+  for (size_t line = 0; line < list.size(); ++line) {
+    if (!list.FlowData(line).empty() || !list.Operands(line).empty()) return true;
+  }
+  return false;
+}
 
 // 179 N { V0 += 1; V1 = V0 x 3; V2 = V1 - V0; 111 V2 > V0 -> { V3 += 1 } } 498
 EventCommandList LoopProgram() {
@@ -50,7 +75,16 @@
     interpreter.RunFrame();
     commands += interpreter.commandsThisFrame;
   }
-  if (Variables.numberedSets[0][3] != kPasses) state.SkipWithError("the program did not run whole");
+  std::string wrong = WrongResults(Variables.numberedSets[0]);
+  if (!wrong.empty()) {
+    if (interpreter.IsRunning()) {
+      wrong += "; the event is still running at line " + std::to_string(interpreter.line) + " after " +
+               std::to_string(interpreter.commandsThisFrame) + " commands (frame budget " +
+               std::to_string(EventInterpreter::frameBudget) + ")";
+    }
+    state.SkipWithError(("wrong results: " + wrong).c_str());
+    return;
+  }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
 
@@ -58,6 +92,10 @@
   PrepareGame();
   CommonEvents.events[0].commands = LoopProgram();
   PrepareCommonEvents();
+  if (!HasPreparedLine(CommonEvents.events[0].commands)) {
+    state.SkipWithError("PrepareCommonEvents left the whole program in its plain form");
+    return;
+  }
   RunFrames(state, [](EventInterpreter& interpreter) { interpreter.StartCommonEvent(0, -1); });
 }
 BENCHMARK(BM_PreparedCommonEvent)->Unit(benchmark::kMillisecond);
@@ -85,6 +123,11 @@
     }
     commands += int64_t{kPasses} * 8;
   }
+  const std::string wrong = WrongResults(v);
+  if (!wrong.empty()) {
+    state.SkipWithError(("wrong results: " + wrong).c_str());
+    return;
+  }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PeerNativeLoop)->Unit(benchmark::kMillisecond);
